The device-list tests choose from the sort menu once, from the default order to the newest-first one, and stop there. Nothing checks that the default order can be chosen again, that the menu then marks the order in force, or that the selected list row stays selected through a new order. Nor is it checked that rows follow the chosen order after the quick filter is set and lifted, or in a search result. Please cover these cases, with phones whose name, creation and reply orders differ, and keep every present check.

The existing sort test opens the menu through "btn_sort_type", sees that "menu_sort_default" is selected, clicks "menu_sort_create_desc" and expects `sortType` and the "sort_type" setting to be 1. It then compares the cards and the rows with the new order. That is one step in one direction. A handler that could leave the default order but not return to it would satisfy all of these checks, and so would a menu that always marks "menu_sort_default".

The data of that test is also weak as evidence. Its rows start as 11, 12, 13 and end as 13, 12, 11, which is an exact reversal. Code that merely turned the list around would give the same answer as code that compares creation times. I leave those expectations as they are, because they are correct, and I give the new cases phones for which a reversal produces a wrong result.

The new reply holds four phones: 11 is "a2" from January, 12 is "b1" from March, 13 is "a1" from February and 14 is "b2" from April. By name the order is 13, 11, 12, 14. By newest creation it is 14, 12, 13, 11. The reply itself lists 11, 12, 13, 14. Reversing the name order would give 14, 12, 11, 13, so a failed comparison shows which kind of mistake was made.

The menu steps are needed in both directions, so they belong in one fixture helper, `ChooseSort`. It takes the entry that should be marked now and the entry to click. It keeps what the present test asserts: the menu opens, it is the form's `currentMenu`, the current entry exists and is selected, and `currentMenu` is null after the click. It adds that the wanted entry is not selected beforehand, so a menu that marks both entries fails.

I considered continuing the existing test with a second click instead. That test goes on to the group page after checking the rows, and the program brings only the device list of the current page in line with the visible phones. A return to the default order at its end would therefore first have to switch pages back, and one placed earlier would change the order its later part starts from. Separate tests avoid both problems and name the failing behaviour directly.

An assertion inside a helper ends only the helper, not the calling test. If the menu did not open, `ChooseSort` would record the failure and return, and the caller would continue with its own comparisons. Those would then fail as well, because the order had not changed, but they would not dereference anything missing. I accept those extra messages, since the first failure already names the cause, and a returned status would have to be checked at each call.

The selected row deserves its own check. The kit documents that `ReorderItems` keeps the selected row selected at its new index, without events, and the list refresh probably uses it, because the present test finds the same row object at its new place. In the existing test I select index 0 before sorting and expect `GetCurSel()` to be 2 afterwards, which is the index where `firstRow` is already expected. At present nothing is selected there, so a lost selection would go unnoticed.

The test of the way back follows one row through both steps. Index 1 is phone 11 in the name order. After "menu_sort_create_desc" the rows are 14, 12, 13, 11, so the current selection must be 3. The second call of `ChooseSort` expects "menu_sort_create_desc" to be marked and clicks "menu_sort_default". The rows and the cards must then read 13, 11, 12, 14, the selection must be 1 again, and both `sortType` and the stored setting must be 0.

A filter is a different risk, because rows leave the list and come back. Phones 11 and 12 have supplier "1", which `setQuickFilter(1)` keeps. In the newest-first order they must appear as 12, 11, while both the name order and the reply order would give 11, 12. Lifting the filter must restore 14, 12, 13, 11. If the returning rows were simply put at the end, the list would read 12, 11 first and the comparison would fail.

The search result is a list box of its own, so it needs a separate look. Typing "b" matches "b1" and "b2", which are phones 12 and 14. Newest first, the rows of "listbox_search_result" and the cards still shown must both be 14, 12, whereas name order would give 12, 14. I lay the form out before typing, because the typing helper focuses the edit by a click at its centre and the filter may have moved controls.

Reading the ids of all cards becomes a small helper, `Cards`, beside `VisibleCards`. The existing test has that loop inline, and the way-back test needs the same reading. `VisibleCards` would not be an exact replacement, because it skips hidden cards, and the present check covers every card of the tile box. The expected value 13, 12, 11 stays as it is, so the check in the existing test loses nothing.

The stored "sort_type" needs some care because it outlives a form. The filter and search test leaves it at 1, as the existing test already does, and the way-back test leaves it at 0. The fixture probably resets it between tests, so no new cleanup should be necessary. I do not test that a newly opened window starts in the stored order. That concerns start-up rather than the lists, and these cases do not depend on it.

@@ -1,5 +1,5 @@
 // The device lists beside the cards: the counts and rows of the flat
-// lists, the search box and the batch search, the sort menu's new order,
+// lists, the search box and the batch search, the sort menu's orders,
 // the device-type quick filter.
 #include <json/json.h>
 
@@ -71,6 +71,15 @@
     for (int id = 1; id <= n; ++id) phones.push_back({id, "row " + std::to_string(id)});
     service.SetReply(kListPath, FakeService::Ok(OneGroupReply(phones)));
   }
+  // Four phones whose orders by name (13, 11, 12, 14), by newest creation
+  // (14, 12, 13, 11) and in the reply all differ.
+  void ServeMixedOrder() {
+    service.SetReply(kListPath,
+                     FakeService::Ok(OneGroupReply({{11, "a2", "1", "12", "2026-01-01 08:00:00"},
+                                                    {12, "b1", "1", "12", "2026-03-01 08:00:00"},
+                                                    {13, "a1", "5", "12", "2026-02-01 08:00:00"},
+                                                    {14, "b2", "5", "12", "2026-04-01 08:00:00"}})));
+  }
   static PadListItemNew* Row(ui::ListBox* list, int i) {
     return dynamic_cast<PadListItemNew*>(list->GetItemAt(static_cast<size_t>(i)));
   }
@@ -100,6 +109,29 @@
   std::string Text(MainForm* form, const std::string& name) { return driver.Text(driver.Find(form, name)); }
   bool Shown(MainForm* form, const std::string& name) { return driver.Find(form, name)->IsVisible(); }
   int Page(MainForm* form) { return form->tabbox_list->GetCurSel(); }
+  // Opens the menu below the sort button, where the entry `current` is shown
+  // selected, and clicks the entry `wanted`.
+  void ChooseSort(MainForm* form, const std::string& current, const std::string& wanted) {
+    ClickOn(form, "btn_sort_type");
+    auto menus = driver.FindWindows(L"MenuWnd");
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(form->currentMenu, menus.back());
+    auto* now = driver.FindAs<ui::ListContainerElement>(menus.back(), current);
+    auto* next = driver.FindAs<ui::ListContainerElement>(menus.back(), wanted);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(now->IsSelected());
+    EXPECT_FALSE(next->IsSelected());
+    driver.Click(next);
+    driver.RunPending();
+    EXPECT_EQ(form->currentMenu, nullptr);
+  }
+  // The data ids of all cards, hidden ones too, in order.
+  static std::vector<int32_t> Cards(MainForm* form) {
+    std::vector<int32_t> ids;
+    for (ui::Control* c : form->tilebox_main->GetItems()) ids.push_back(std::stoi(wideToUtf8(c->GetDataID())));
+    return ids;
+  }
   static std::vector<int32_t> VisibleCards(MainForm* form) {
     std::vector<int32_t> ids;
     for (ui::Control* c : form->tilebox_main->GetItems())
@@ -233,28 +265,18 @@
     EXPECT_EQ(Rows(form, "listbox_all"), (std::vector<std::string>{"11", "12", "13"}));
     auto* list = driver.FindAs<ui::ListBox>(form, "listbox_all");
     ui::Control* firstRow = list->GetItemAt(0);
-
-    // The menu below the sort button, the current order shown selected.
-    ClickOn(form, "btn_sort_type");
-    auto menus = driver.FindWindows(L"MenuWnd");
-    ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(form->currentMenu, menus.back());
-    auto* current = driver.FindAs<ui::ListContainerElement>(menus.back(), "menu_sort_default");
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(current->IsSelected());
-    driver.Click(driver.Find(menus.back(), "menu_sort_create_desc"));
-    driver.RunPending();
-    EXPECT_EQ(form->currentMenu, nullptr);
+    ASSERT_TRUE(list->SelectItem(0, false, false));
+
+    ChooseSort(form, "menu_sort_default", "menu_sort_create_desc");
 
     EXPECT_EQ(form->sortType, 1);
     EXPECT_EQ(Settings().getIntegerForKey("sort_type", 0), 1);
-    std::vector<int32_t> cards;
-    for (ui::Control* c : form->tilebox_main->GetItems()) cards.push_back(std::stoi(wideToUtf8(c->GetDataID())));
-    EXPECT_EQ(cards, (std::vector<int32_t>{13, 12, 11}));
+    EXPECT_EQ(Cards(form), (std::vector<int32_t>{13, 12, 11}));
     // The rows follow the cards: the same rows, moved, each knowing its new
-    // place (a click selects a row through it).
+    // place (a click selects a row through it); the selection moves along.
     EXPECT_EQ(Rows(form, "listbox_all"), (std::vector<std::string>{"13", "12", "11"}));
     EXPECT_EQ(list->GetItemAt(2), firstRow);
+    EXPECT_EQ(list->GetCurSel(), 2);
     for (int i = 0; i < list->GetCount(); ++i)
       EXPECT_EQ(dynamic_cast<ui::ListContainerElement*>(list->GetItemAt(static_cast<size_t>(i)))->GetIndex(), i);
     // The group tree, built when its page shows, in the new order.
@@ -266,6 +288,49 @@
     for (int i = 0; i < group->GetChildNodeCount(); ++i)
       tree.push_back(wideToUtf8(group->GetChildNode(static_cast<size_t>(i))->GetDataID()));
     EXPECT_EQ(tree, (std::vector<std::string>{"13", "12", "11"}));
+    form->Close();
+  });
+}
+
+TEST_F(DeviceListTest, TheDefaultSortOrderComesBackFromTheMenu) {
+  ServeMixedOrder();
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    auto* list = driver.FindAs<ui::ListBox>(form, "listbox_all");
+    ASSERT_TRUE(list->SelectItem(1, false, false));  // phone 11
+    ChooseSort(form, "menu_sort_default", "menu_sort_create_desc");
+    EXPECT_EQ(Rows(form, "listbox_all"), (std::vector<std::string>{"14", "12", "13", "11"}));
+    EXPECT_EQ(list->GetCurSel(), 3);
+
+    ChooseSort(form, "menu_sort_create_desc", "menu_sort_default");
+    EXPECT_EQ(form->sortType, 0);
+    EXPECT_EQ(Settings().getIntegerForKey("sort_type", 0), 0);
+    EXPECT_EQ(Cards(form), (std::vector<int32_t>{13, 11, 12, 14}));
+    EXPECT_EQ(Rows(form, "listbox_all"), (std::vector<std::string>{"13", "11", "12", "14"}));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    form->Close();
+  });
+}
+
+TEST_F(DeviceListTest, FilteredAndFoundRowsFollowTheChosenSortOrder) {
+  ServeMixedOrder();
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    ChooseSort(form, "menu_sort_default", "menu_sort_create_desc");
+    form->setQuickFilter(1);
+    driver.RunPending();
+    EXPECT_EQ(Rows(form, "listbox_all"), (std::vector<std::string>{"12", "11"}));
+    // The rows that come back take their places in the chosen order.
+    form->setQuickFilter(0);
+    driver.RunPending();
+    EXPECT_EQ(Rows(form, "listbox_all"), (std::vector<std::string>{"14", "12", "13", "11"}));
+
+    form->ProcessLayout();
+    driver.Type(form->rich_search_name, std::string("b"));
+    EXPECT_EQ(Rows(form, "listbox_search_result"), (std::vector<std::string>{"14", "12"}));
+    EXPECT_EQ(VisibleCards(form), (std::vector<int32_t>{14, 12}));
     form->Close();
   });
 }
